In the WebDAV dispatcher, the rules for one method are spread over several tests in webdav_handle: the junk-name exception for LOCK and UNLOCK, the list of write methods, and the branches below that list. DELETE has no test of its own, so a method added to the write condition without its own branch would delete the item. Each method served on a path inside the mount should have its junk-name treatment, its guards and its handler stated together, and no method should reach the delete by falling through. Clients must see the same replies, in the same order of precedence.

Today webdav_handle compares the method string again and again. The junk-name test excludes "LOCK" and "UNLOCK", six methods are then answered by their own comparisons, and a condition naming PUT, DELETE, MKCOL and MOVE opens the guarded block. Inside that block three of the four names are compared a second time. To learn what applies to MOVE, for example, I have to read the junk test, the outer condition and the inner branch.

The dangerous part is the end of the guarded block. PUT, MKCOL and MOVE return from their branches, and whatever is left runs the read-only check and then webdav_delete. The comment there says so itself: a method added to the outer condition without its own branch would delete the item. The most destructive operation should not be the default of a chain that the next maintainer will probably extend.

The need is therefore structural. The dispatcher wants to know three things about a method: which guards apply, whether it keeps its own handler on a junk name, and who answers it. I put these into one record per method, Route, and collect the records in kRoutes. DELETE becomes a row that names webdav_delete, exactly as PUT names webdav_put, and a method without a row has no handler to reach.

The smallest alternative is an explicit `if (method == "DELETE")` inside the existing block. It closes the fall-through, but the outer condition and the inner branches still have to agree, and the junk exception stays a third list elsewhere. An enum with a switch is another candidate, but it needs a parser from text to enumerator as well as the switch, and the guards would still live in separate conditions. The table fits because the handlers for GET, HEAD, PROPFIND, PROPPATCH and the four write methods already take the same four arguments.

LOCK and UNLOCK are the exceptions to that common signature, since they take the lock table, and LOCK also takes the request target. Two small adapters, answer_lock and answer_unlock, bridge the difference. The LOCK reply uses the target as the client sent it, so answer_lock takes it from the request line with split_request_line instead of deriving it from path, which has lost its trailing slash. The request is const, so the text equals the target that webdav_handle passes today.

The guards form a progression, which is why I use one Guard value instead of two flags. Guard::none lets the request through, Guard::write refuses it while the engine is offline or the path is locked under another token, and Guard::write_item adds the check of the read-only mark. Two booleans would also permit a read-only check without the online and lock checks, a combination that no method uses. Only DELETE gets Guard::write_item, because it is the only method for which the present block calls is_read_only.

PROPPATCH deserves attention here, because its name suggests a write. Today it is answered before the guarded block, whether or not the engine is online and whatever the lock table says. Its row therefore carries Guard::none. Giving it a stronger guard would change what clients receive while offline, and that is a separate decision from the one I am making.

The order of the refusals matters as much as their presence. refusal_for checks the engine first, then the lock, then the read-only mark, which is the order of the present block. It does not write anything itself: it gives back a function that writes the refusal, or null. The offline and read-only replies are already functions of the connection alone, and a small locked function gives the 423 reply the same shape. In webdav_handle, a refusal then ends the coroutine in the same way as the other early exits.

Take DELETE on "Docs/a.txt" while the engine is offline and the path is also locked under another token. Today the outer condition matches, is_online gives false, and webdav_offline_read_only answers with 503 before the lock is consulted. With the table, find_route gives the DELETE row, its guard is Guard::write_item, and refusal_for returns the same offline writer at its second test. If the engine is online instead, both versions reach lock_permits and answer 423 "Locked", without asking is_read_only.

Now take the method COPY on the same path. Today no comparison matches and the last line answers 405 "Method Not Allowed"; find_route gives null for it and the reply is again 405. The difference shows when somebody starts to support COPY. Adding the name to the present outer condition alone would send an online, unlocked, writable "Docs/a.txt" to webdav_delete, whereas a new row has to say which function answers.

Junk names need care because an unknown method behaves differently there. COPY on "Docs/desktop.ini" goes to webdav_handle_local_only today, since the test excludes only LOCK and UNLOCK. I keep that by looking up the route first, but testing for a null route only after the junk test. LOCK on the same name has takes_junk set, so it skips the local store and reaches answer_lock. The junk decision also stays ahead of the guards, so an offline engine does not affect it.

OPTIONS stays outside the table. It is answered before the target is mapped, so it has no drive path to hand to a handler, and a row for it would suggest that it passes through the mount check. A comment at that test explains why it has no route. Method names are still compared exactly, case included, so "get" finds no row and receives 405 for an ordinary path, as it does today.

Object lifetimes do not become weaker. The path string still lives in the frame of webdav_handle, which awaits both refusal_for and the handler, so the string_view they receive stays valid across suspensions. The table is constexpr and its handlers are plain function pointers. One limit remains: a row written without a guard would take Guard::none, so I spell the guard out in every row and say in the comment that it must be named.

No caller has to change, because the signature of webdav_handle is untouched; the server and the tests already go through it. Tests should drive that entry point and pin the precedence for DELETE: 503 when offline and locked, 423 when online and locked, 403 when only the read-only mark is set. They should also check that a read-only item still reaches the PUT handler, that LOCK on a junk name is answered by the lock table, and that an unknown method gets 405 on an ordinary path and never calls delete_path on the engine.

@@ -1,13 +1,17 @@
 /*
  * Turns one parsed request into a reply by running a fixed chain of early exits: OPTIONS, targets
- * outside the mount, junk names kept locally, then one branch per method. Each exit ends the
+ * outside the mount, junk names kept locally, methods without a route, then the guards that the
+ * method's route names. What passes them goes to the route's handler. Each exit ends the
  * coroutine, so the order of the tests decides which answer wins. PROPFIND is answered here by
  * merging the engine's listing with local-only entries; the other methods go to handlers. The lock
  * table in the shared context is purged before a handler or the lock guard consults it.
  */
 #include "agent/drive-core/src/webdav/dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,19 @@
 namespace {
 
 using Reply = boost::asio::awaitable<Result<void>>;
+
+// Answers one method on a drive path once its guards have let the request through.
+using RouteHandler = Reply (*)(Connection& connection, const DavRequest& request,
+                               const ServerShared& shared, std::string_view path);
+// Writes the reply that refuses a request.
+using Refusal = Reply (*)(Connection& connection);
+
+// What must hold before a handler runs. Each value includes the checks of the one before it.
+enum class Guard {
+  none,        // answered online or not, locked or not
+  write,       // the engine is online and the request holds the locks on the path
+  write_item,  // and the item itself is not marked read-only
+};
 
 auto log() { return base::logger("drive_core::webdav::server"); }
 
@@ -52,9 +69,40 @@
   co_return co_await webdav_write_response(connection, status, reason, "", "");
 }
 
+Reply locked(Connection& connection) {
+  co_return co_await empty_reply(connection, 423, "Locked");
+}
+
 Reply unavailable(Connection& connection) {
   co_return co_await webdav_text_reply(connection, 503, "Service Unavailable",
                                        "Drive contents are temporarily unavailable.");
+}
+
+// The reply that refuses the request, or null when its handler may run. The order is fixed: an
+// offline engine answers first, then a lock, then the item's read-only mark.
+Task<Refusal> refusal_for(Guard guard, const DavRequest& request, const ServerShared& shared,
+                          std::string_view path) {
+  if (guard == Guard::none) co_return nullptr;
+  if (!shared.engine->is_online()) co_return &webdav_offline_read_only;
+  if (!lock_permits(path, request.head, *shared.locks)) co_return &locked;
+  if (guard == Guard::write_item) {
+    if (co_await shared.engine->is_read_only(std::string(path)))
+      co_return &webdav_forbidden_read_only;
+  }
+  co_return nullptr;
+}
+
+// The reply names the target as the client sent it, so it comes from the request line and not from
+// `path`.
+Reply answer_lock(Connection& connection, const DavRequest& request, const ServerShared& shared,
+                  std::string_view path) {
+  const std::string_view target = split_request_line(request.head).target;
+  co_return co_await webdav_lock(connection, request, target, path, *shared.locks);
+}
+
+Reply answer_unlock(Connection& connection, const DavRequest& request, const ServerShared& shared,
+                    std::string_view path) {
+  co_return co_await webdav_unlock(connection, request, path, *shared.locks);
 }
 
 // A missing Depth counts as "1", and anything but "0", "infinity" included, lists a single level.
@@ -115,6 +163,35 @@
                                            body);
 }
 
+// All the dispatcher knows of one method served on a path inside the mount.
+struct Route {
+  std::string_view method;
+  RouteHandler handler;
+  Guard guard;
+  // Keeps its handler on a junk name instead of going to the local-only store.
+  bool takes_junk = false;
+};
+
+// A new method needs a row here and nothing else. Name its guard: one left out means none.
+constexpr Route kRoutes[] = {
+    {"GET", webdav_get, Guard::none},
+    {"HEAD", webdav_head, Guard::none},
+    {"PROPFIND", propfind, Guard::none},
+    {"PROPPATCH", webdav_proppatch, Guard::none},
+    {"LOCK", answer_lock, Guard::none, true},
+    {"UNLOCK", answer_unlock, Guard::none, true},
+    {"PUT", webdav_put, Guard::write},
+    {"MKCOL", webdav_mkcol, Guard::write},
+    {"MOVE", webdav_move, Guard::write},
+    {"DELETE", webdav_delete, Guard::write_item},
+};
+
+// The route of a method, its name compared exactly; null when there is none.
+const Route* find_route(std::string_view method) {
+  const Route* found = std::ranges::find(kRoutes, method, &Route::method);
+  return found == std::end(kRoutes) ? nullptr : found;
+}
+
 }  // namespace
 
 // The arguments are references held across suspensions, so the caller must keep all three alive
@@ -129,6 +206,7 @@
 
   webdav_trace_request(head);
 
+  // Has no route: it is answered for any target, before there is a drive path to hand over.
   if (method == "OPTIONS")
     co_return co_await webdav_write_response(connection, 200, "OK", kOptionsHeaders, "");
 
@@ -147,39 +225,22 @@
 
   purge_expired_locks(*shared.locks);
 
+  const Route* route = find_route(method);
+
   // Decided before the online and lock guards, so these names are handed over even when the engine
-  // is offline. Only the last path component counts.
-  if (is_junk_name(leaf_name(path)) && method != "LOCK" && method != "UNLOCK")
+  // is offline. Only the last path component counts. A method without a route is handed over too.
+  const bool keeps_handler = route != nullptr && route->takes_junk;
+  if (is_junk_name(leaf_name(path)) && !keeps_handler)
     co_return co_await webdav_handle_local_only(connection, *shared.engine, request,
                                                 *shared.locks, method, path,
                                                 shared.root_prefix);
 
-  DriveOps& engine = *shared.engine;
-  if (method == "GET") co_return co_await webdav_get(connection, request, shared, path);
-  if (method == "HEAD") co_return co_await webdav_head(connection, request, shared, path);
-  if (method == "PROPFIND") co_return co_await propfind(connection, request, shared, path);
-  if (method == "PROPPATCH")
-    co_return co_await webdav_proppatch(connection, request, shared, path);
-  if (method == "LOCK")
-    co_return co_await webdav_lock(connection, request, target, path, *shared.locks);
-  if (method == "UNLOCK")
-    co_return co_await webdav_unlock(connection, request, path, *shared.locks);
-
-  if (method == "PUT" || method == "DELETE" || method == "MKCOL" || method == "MOVE") {
-    if (!engine.is_online()) co_return co_await webdav_offline_read_only(connection);
-    if (!lock_permits(path, head, *shared.locks))
-      co_return co_await empty_reply(connection, 423, "Locked");
-    if (method == "PUT") co_return co_await webdav_put(connection, request, shared, path);
-    if (method == "MKCOL") co_return co_await webdav_mkcol(connection, request, shared, path);
-    if (method == "MOVE") co_return co_await webdav_move(connection, request, shared, path);
-    // Only DELETE gets this far, as the other three have returned. A method added to the outer
-    // condition without its own branch would delete the item.
-    if (co_await engine.is_read_only(path))
-      co_return co_await webdav_forbidden_read_only(connection);
-    co_return co_await webdav_delete(connection, request, shared, path);
-  }
   // Reached only for paths inside the mount; an unknown method elsewhere has already received 404.
-  co_return co_await empty_reply(connection, 405, "Method Not Allowed");
+  if (route == nullptr) co_return co_await empty_reply(connection, 405, "Method Not Allowed");
+
+  const Refusal refuse = co_await refusal_for(route->guard, request, shared, path);
+  if (refuse != nullptr) co_return co_await refuse(connection);
+  co_return co_await route->handler(connection, request, shared, path);
 }
 
 }  // namespace drive_core
